The level manager tests look at one run at a time and often at a few chosen entries. After a level is chosen, other entries could wrongly be marked in progress unnoticed. No test checks what a later run builds from the record an earlier run saved.

Please check the whole list wherever its marks are compared, including entry ids and the in-progress mark. Also cover later runs on the same data: a chosen level, an unlock-all run, an unsaved unlock, and a list cut and then grown back. Add a shrink that leaves progress untouched. Players keep their progress through this record, so a mistake there should fail a test.

The record under DataLevelNormal exists so that a player's progress outlives the process, but the tests mostly verify it inside a single run. They compare the stored text, compare some marks, and stop. What I want to add is the second half: start the game again on the same data folder and look at the list that comes out.

The second weakness is how the marks are compared. In the current-level test, after UpdateCurrentLevel(5), the lines check that entry 3 has lost inProgress and entry 5 has gained it. If the manager also marked entry 4 by mistake, both checks would still pass. The same holds after UpdateCurrentLevel(3), where only Levels()[3] is read.

The loops in the other tests have a similar gap. The configured-count test compares level.unlocked with level.id < c.unlocked, so it trusts the id that the entry itself reports. A list of the right size whose ids were repeated or out of order could satisfy those comparisons. That loop also does not look at inProgress or at CurrentLevel(), and neither does the loop in the unlock-all test.

I therefore put the comparison in one helper, ExpectList, which takes the expected count and the number of unlocked and passed entries. It walks by position, requires each id to equal its position, and compares unlocked and passed with the position. It also requires that no entry is in progress and that CurrentLevel() is null. Two numbers describe the marks because entries are unlocked up to LastProcessing and passed up to LastWin, both included, so each set is a prefix of the list.

That helper does not suit a list after a level has been chosen, because it insists that none is current. I considered an extra parameter for the chosen index. However, the helper would then also claim something about the unlocked mark of a chosen level that lies beyond LastProcessing, and the stored text in that test only settles that LastProcessing itself does not rise. So a separate function, LevelsInProgress, returns the positions that carry the mark, and the tests compare that vector with the one position expected, or require it to be empty.

With UpdateCurrentLevel(5) as the example, suppose a faulty manager leaves entries 4 and 5 marked. The present lines read false for entry 3 and true for entry 5, and they pass. With the new check LevelsInProgress gives 4 and 5, which differs from a vector holding just 5, and the test fails. I also compare CurrentLevel() with the address of the expected entry, since the header says that the pointer points into levels.

For a later run, StartWith already has what is needed. An empty text skips the set_string call, so after Restart the reopened store still holds what the previous run wrote. NextRun only gives that use a name. The comment in StartWith explains the empty text for a new fixture alone, so it has to mention the record left by the run before as well. The store flushes when it is destroyed, so the restart goes through the file on disk and not through a value kept in memory.

The first new test starts from LastProcessing 30, Current 30, LastWin 29 and 40 levels, then chooses level 12. The stored text must then have Current 12 with the other fields as they were. The next run must load 12 into levelData, write nothing in its first frame, and show 31 unlocked and 30 passed entries. No entry is in progress at that point, because the header says CurrentLevel() is null before the first UpdateCurrentLevel. Choosing 12 again in that run must mark it, even though the record already names it.

I deliberately use a level below LastProcessing there. Level 3 on a fresh record would also do for the stored text, but a Current beyond LastProcessing is an unusual record to start a run from, and I do not want the restart test to depend on how that is treated. Replaying an earlier level is also the more ordinary situation.

The second new test covers a configuration that shrinks and later grows. A record with LastProcessing 35, Current 35 and LastWin 34 is started with 30 levels, which clamps Current and LastWin to 29 and keeps LastProcessing at 35. When the next run has 40 levels, the marks must be 36 unlocked and 30 passed: the unlocks return, while the wins past index 29 are gone. A third run with 40 levels must produce the same list without writing, which shows that the saved record already fits.

In the table I add a shrink from 40 to 30 with LastProcessing 5, Current 5 and LastWin 4. The existing shrink clamps both values, so it would not notice code that sets them to the last index whenever the count falls. Here only Count may change, and the list must have 6 unlocked and 5 passed entries. I place it before the growing case because a comment in the loop refers to the record that already fits as the last case, and that should remain true.

The unlock-all test gains a check that the first frame writes the record, and then a next run with the option off. That run must show 40 unlocked and 39 passed entries from the record alone, again without a write. UnlockLevel gets the opposite check. After unlocking entry 1 and trying 40 and -1, the list in memory has 2 unlocked entries, and the next run goes back to 1, because LastProcessing is still 0 in the store.

One hazard is object lifetime. Restart destroys the old World, so a LevelManager reference from the earlier run dangles after NextRun. The tests take a new reference or pass the result directly to the helper, and the comment on NextRun says that the earlier managers are gone. Another is the write listener, which StartWith installs on each reopened store after BuildMain, so levelSaved describes the run that has just started.

No existing check becomes weaker. The fresh-record expectations are the helper with 40, 1 and 0, and the unlock-all loop is the helper with 40, 40 and 39. The check that entry 2 stays locked after UnlockLevel(1) is contained in the expectation of exactly 2 unlocked entries. When a test calls the helper for more than one run, a failure inside it would not say which run it belongs to, so I add SCOPED_TRACE before the later ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StateFixture.h"
 
@@ -26,7 +27,8 @@
     // BuildMain creates the managers that load them.
     WriteLevelCount(count);
     Restart();
-    // An empty text leaves the store as it is, which for a new fixture means no level record.
+    // An empty text leaves the store as it is: no level record in a new fixture, otherwise the
+    // record that the run before left.
     if (!storedLevel.empty()) prefs().set_string("DataLevelNormal", storedLevel);
     BuildMain(true, unlockAll);
     // Installed after BuildMain, so the write the game manager makes while it is created does not
@@ -38,22 +40,40 @@
     world().step();
     return *LevelManager::Instance(world());
   }
+  // Restarts the game on the data the run before left, now with `count` configured levels. The
+  // managers of the run before are gone afterwards.
+  LevelManager& NextRun(int count) { return StartWith("", count); }
   std::string StoredLevel() { return prefs().get_string("DataLevelNormal"); }
+
+  // Checks every entry of a list from which no level has been chosen yet: entries 0..unlocked-1
+  // are unlocked, 0..passed-1 are passed, and none is current.
+  void ExpectList(const LevelManager& lm, int count, int unlocked, int passed) {
+    ASSERT_EQ(lm.Levels().size(), static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      const auto& level = lm.Levels()[static_cast<std::size_t>(index)];
+      EXPECT_EQ(level.id, index);
+      EXPECT_EQ(level.unlocked, index < unlocked) << index;
+      EXPECT_EQ(level.passed, index < passed) << index;
+      EXPECT_FALSE(level.inProgress) << index;
+    }
+    EXPECT_EQ(lm.CurrentLevel(), nullptr);
+  }
+  // The positions of the entries marked as in progress.
+  static std::vector<int> LevelsInProgress(const LevelManager& lm) {
+    std::vector<int> found;
+    for (std::size_t index = 0; index < lm.Levels().size(); ++index)
+      if (lm.Levels()[index].inProgress) found.push_back(static_cast<int>(index));
+    return found;
+  }
 
   bool levelSaved = false;
 };
 
 TEST_F(LevelManagerTest, FreshRecordUnlocksTheFirstLevelOnly) {
   LevelManager& lm = StartWith("", 40);
-  ASSERT_EQ(lm.Levels().size(), 40u);
-  for (const auto& level : lm.Levels()) {
-    // LastProcessing 0 unlocks index 0, and LastWin -1 leaves every entry unpassed.
-    EXPECT_EQ(level.unlocked, level.id == 0) << level.id;
-    EXPECT_FALSE(level.passed);
-    EXPECT_FALSE(level.inProgress);
-  }
-  // The record's Current is 0, yet no entry is current until UpdateCurrentLevel chooses one.
-  EXPECT_EQ(lm.CurrentLevel(), nullptr);
+  // LastProcessing 0 unlocks index 0, and LastWin -1 leaves every entry unpassed. The record's
+  // Current is 0, yet no entry is current until UpdateCurrentLevel chooses one.
+  ExpectList(lm, 40, 1, 0);
   EXPECT_FALSE(levelSaved);  // its Count is already 40
 }
 
@@ -74,6 +94,9 @@
        R"({"LastProcessing":35,"Current":35,"LastWin":34,"Count":40,"MaxStageIndex":361,"playedStageIndex":362})", 30,
        R"({"LastProcessing":35,"Current":29,"LastWin":29,"Count":30,"MaxStageIndex":361,"playedStageIndex":362})", 30,
        30},
+      {"shrinks beyond the progress: only the count changes",
+       R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})", 30,
+       R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":30,"MaxStageIndex":0,"playedStageIndex":0})", 6, 5},
       {"grows: progress kept, new levels locked",
        R"({"LastProcessing":30,"Current":30,"LastWin":29,"Count":30,"MaxStageIndex":0,"playedStageIndex":0})", 40,
        R"({"LastProcessing":30,"Current":30,"LastWin":29,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})", 31, 30},
@@ -87,11 +110,7 @@
     EXPECT_EQ(StoredLevel(), c.reconciled);
     // A record that already fits the count, as in the last case, must not be written again.
     EXPECT_EQ(levelSaved, std::string(c.stored) != c.reconciled);
-    ASSERT_EQ(lm.Levels().size(), static_cast<std::size_t>(c.count));
-    for (const auto& level : lm.Levels()) {
-      EXPECT_EQ(level.unlocked, level.id < c.unlocked) << level.id;
-      EXPECT_EQ(level.passed, level.id < c.passed) << level.id;
-    }
+    ExpectList(lm, c.count, c.unlocked, c.passed);
   }
 }
 
@@ -101,10 +120,13 @@
   // unlocked but not passed.
   EXPECT_EQ(StoredLevel(),
             R"({"LastProcessing":39,"Current":0,"LastWin":38,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})");
-  for (const auto& level : lm.Levels()) {
-    EXPECT_TRUE(level.unlocked);
-    EXPECT_EQ(level.passed, level.id <= 38);
-  }
+  EXPECT_TRUE(levelSaved);
+  ExpectList(lm, 40, 40, 39);
+
+  // The option is off in the next run, which finds the levels open from the record alone.
+  SCOPED_TRACE("next run");
+  ExpectList(NextRun(40), 40, 40, 39);
+  EXPECT_FALSE(levelSaved);
 }
 
 TEST_F(LevelManagerTest, CurrentLevelMovesAndIsSaved) {
@@ -112,7 +134,8 @@
   lm.UpdateCurrentLevel(3);
   ASSERT_NE(lm.CurrentLevel(), nullptr);
   EXPECT_EQ(lm.CurrentLevel()->id, 3);
-  EXPECT_TRUE(lm.Levels()[3].inProgress);
+  EXPECT_EQ(lm.CurrentLevel(), &lm.Levels()[3]);
+  EXPECT_EQ(LevelsInProgress(lm), std::vector<int>{3});
   EXPECT_EQ(GameManager::instance(world())->levelData.Current, 3);
   // Only Current differs from the fresh record. Level 3 lies beyond LastProcessing, and choosing
   // it does not raise that value.
@@ -124,18 +147,57 @@
   levelSaved = false;
   lm.UpdateCurrentLevel(3);  // the same level again: nothing changes, nothing is saved
   EXPECT_FALSE(levelSaved);
-  EXPECT_TRUE(lm.Levels()[3].inProgress);
+  EXPECT_EQ(LevelsInProgress(lm), std::vector<int>{3});
 
   lm.UpdateCurrentLevel(5);
-  EXPECT_FALSE(lm.Levels()[3].inProgress);
-  EXPECT_TRUE(lm.Levels()[5].inProgress);
+  EXPECT_EQ(lm.CurrentLevel(), &lm.Levels()[5]);
+  EXPECT_EQ(LevelsInProgress(lm), std::vector<int>{5});
 
   levelSaved = false;
   lm.UpdateCurrentLevel(40);  // outside the list: the entry stays current but loses its mark
   EXPECT_EQ(lm.CurrentLevel()->id, 5);
-  EXPECT_FALSE(lm.Levels()[5].inProgress);
+  EXPECT_TRUE(LevelsInProgress(lm).empty());
   EXPECT_EQ(GameManager::instance(world())->levelData.Current, 5);
   EXPECT_FALSE(levelSaved);
+}
+
+TEST_F(LevelManagerTest, ChosenLevelIsInTheRecordOfTheNextRun) {
+  LevelManager& lm = StartWith(
+      R"({"LastProcessing":30,"Current":30,"LastWin":29,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})", 40);
+  lm.UpdateCurrentLevel(12);  // an earlier level, played again
+  const std::string chosen =
+      R"({"LastProcessing":30,"Current":12,"LastWin":29,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})";
+  EXPECT_EQ(StoredLevel(), chosen);
+
+  LevelManager& next = NextRun(40);
+  EXPECT_EQ(StoredLevel(), chosen);
+  EXPECT_FALSE(levelSaved);
+  EXPECT_EQ(GameManager::instance(world())->levelData.Current, 12);
+  // The record remembers the choice, but the list starts without a current entry as in any run.
+  ExpectList(next, 40, 31, 30);
+
+  next.UpdateCurrentLevel(12);  // the level the record already names
+  EXPECT_EQ(next.CurrentLevel(), &next.Levels()[12]);
+  EXPECT_EQ(LevelsInProgress(next), std::vector<int>{12});
+  EXPECT_EQ(StoredLevel(), chosen);
+}
+
+TEST_F(LevelManagerTest, CutListGrowsBackInALaterRun) {
+  LevelManager& cut = StartWith(
+      R"({"LastProcessing":35,"Current":35,"LastWin":34,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})", 30);
+  ExpectList(cut, 30, 30, 30);
+
+  // LastProcessing outlived the cut, so its levels are open again. LastWin was clamped to 29, so
+  // the wins after that index are gone.
+  SCOPED_TRACE("second run");
+  ExpectList(NextRun(40), 40, 36, 30);
+  EXPECT_TRUE(levelSaved);
+  EXPECT_EQ(StoredLevel(),
+            R"({"LastProcessing":35,"Current":29,"LastWin":29,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})");
+
+  SCOPED_TRACE("third run");
+  ExpectList(NextRun(40), 40, 36, 30);
+  EXPECT_FALSE(levelSaved);  // the second run left a record that fits
 }
 
 TEST_F(LevelManagerTest, UnlockMarksOnlyAnExistingEntryAndDoesNotSave) {
@@ -147,7 +209,11 @@
   // This covers all three calls: the unlock of entry 1 changes the list in memory and leaves the
   // stored record alone.
   EXPECT_FALSE(levelSaved);
-  EXPECT_FALSE(lm.Levels()[2].unlocked);
+  ExpectList(lm, 40, 2, 0);
+
+  // The next run builds its list from the record, where LastProcessing is still 0.
+  SCOPED_TRACE("next run");
+  ExpectList(NextRun(40), 40, 1, 0);
 }
 
 TEST_F(LevelManagerTest, InstanceIsFoundInTheSceneBeforeTheFirstFrame) {
